The limit search and the grid watch compare load factors bit for bit. A load computed along two routes can differ in its last digit, and then it counts as two loads. A failure survives an equilibrium found at its own load, a load just verified is asked for again, and a retry is not recognised. Load factors that differ only by rounding should count as the same load when failures are recorded, cleared or matched, when path stiffness is measured, and when the whole load is recognised. Loads that really differ must behave as today.

Both classes depend on recognising a load they have met before. `LimitSearch::at` decides with `f.lambda == lambda` whether a failure is already recorded, and `equilibrium` drops failures with `f.lambda <= lo_`. `GridLimitWatch` does the same with `f.target <= lambda`, `target >= *lowest` and `f.from == reached`. Each of these comparisons is exact, so each assumes that the same load always arrives as the same double.

The comment above `at` admits this: flags gather on one entry only when the caller reports the very target it was given. That is a fragile contract for a value that may be recomputed. In double arithmetic 0.7 + 0.1 is 0.7999999999999999, one unit in the last place below the literal 0.8. The stepping code passes `steps_.schedule.load_factor(steps_.schedule.reached())` to the watch, so its load factors are derived from a schedule position. Whether two grids can disagree in the last bit there still has to be checked, but the decision here should not depend on it.

In the search, suppose that 0.7999999999999999 is the lowest failed load, has been attempted from an equilibrium and closes the bracket. `limit` then answers `Verify`, because `low->direct` is not set. If the direct solve also fails and is reported as 0.8, `at` finds no equal entry and appends a second one, and `direct` is raised on that new entry. The lower entry is still the lowest and still unmarked, so the next answer is `Verify` at the same load again. With a tolerant match, the difference of about 1.1e-16 is far below the allowed 8e-13, the flag lands on the existing entry, and the answer becomes `Limit`.

The watch has a worse case, because there the outcome itself is wrong. Say failures stand at 0.82 and 0.8, and a step is then accepted at 0.7999999999999999. The present `accepted` keeps both failures, since 0.8 is not at or below that value. The watch locates a limit once two failures stand and the lowest lies within the bracket share of the last equilibrium, so it would report a limit at a load that has just been carried. With the rounding allowed for, the failure at 0.8 is cleared and the one at 0.82 stands alone, which is not enough to locate anything.

The same mismatch weakens `retry` and `failed_from`. A step aimed at 0.7999999999999999 while the lowest failure is 0.8 is not a retry today, unless a standing failure started from the same equilibrium. That second test is an exact comparison too, so it can miss for the same reason. A retry runs on a reduced number of Newton directions, so a missed one may spend a full pass on a step that goes where a standing failure says the tangent gave out.

Two more comparisons in `LimitSearch` belong to the same question. `equilibrium` measures a stiffness whenever `lambda > lo_`, so an equilibrium reported again one rounding higher gives a ratio of rounding error to displacement. With `lo_` at 0.7999999999999999, `lambda` at 0.8 and `moved` at 1e-6, that is about 1.1e-10. The neighbouring comment says that a tenth of the first stiffness already counts as soft, so this meaningless number could pass for evidence of a limit. Requiring `lambda` to be truly past `lo_` leaves the last real stiffness in place.

The other one is `hi < 1.0` in `limit`. The whole load is exempt from `Verify`, because its one step was already that solve. If its failure arrives as 0.9999999999999999, the exact test treats it as a load below the whole one and asks for the same solve again. Asking whether 1.0 is past `hi` in the tolerant sense restores the exemption. When there is no failure `hi` is exactly 1, so that test is false and `low` is not dereferenced.

I want one definition of sameness and not a separate epsilon at each comparison. Three small functions in an unnamed namespace cover the need: `same_load` for identity, `past` for strictly beyond, and `at_or_below` for the inclusive order. The call sites then still read like the rules they implement. `<algorithm>` and `<cmath>` are already included, and nothing has to be declared for other files.

Rounding the incoming load factors to a fixed grid would be an alternative, but it changes the values that callers read back and still splits two neighbours that fall on either side of a rounding boundary. Asking callers to hand back the exact target is today's contract, and it cannot help the watch, which is given loads that the schedule produces. Comparing with a tolerance keeps every stored value as reported.

The tolerance is relative, at 1e-12 of the larger magnitude. This leaves room for thousands of accumulated roundings near 1. Being relative also matters near rest: a very small first load is not confused with 0, while 0 still equals 0 because the difference and the allowance are both 0. An absolute tolerance would merge tiny substeps with rest.

The tolerance must never merge two targets the search means to keep apart. The bracket at `hi` = 0.8 closes at a gap of 0.004 even without evidence, and the allowance there is 8e-13, so the two scales are many orders of magnitude apart. I tie them together with a `static_assert` against `kLimitTight`, so that a later change to either constant cannot quietly bring them close.

When a report matches an existing entry, the entry keeps the load factor it was created with. That is deliberate: the lowest failure is the target the search hands out, and it should not drift by a bit between answers. `lo_` likewise still takes the larger of the two values as reported. The comment above `at` has to change, because its remark about exact comparison stops being true.

For load factors that really differ, every new condition reduces to the old one. `past` is `lambda > bound` with the same-load case removed, and `at_or_below` is `lambda <= bound` with that case added. Exactly equal values keep their present treatment as well. Unit cases such as an accepted 0.85 or a start compared with 0.90 and 0.95 are far outside the tolerance, so they should give the same answers.

Tests should use 0.7 + 0.1 against 0.8, since this pair really differs as doubles. One should report a direct failure with the other spelling of a load under `Verify` and expect `Limit`. Another should accept 0.7 + 0.1 after failures at 0.82 and 0.8, then expect 0.82 as the lowest failure and no located limit. `retry` and `failed_from` deserve one case each with the mixed spellings, plus a case with loads 1e-6 apart that must remain distinct, so that the tolerance cannot be widened unnoticed.

@@ -3,7 +3,8 @@
  * without solving anything. LimitSearch holds a bracket between its last equilibrium and its
  * lowest failed load; the caller reports an outcome, then asks next(), which reads that state and
  * changes none of it. GridLimitWatch keeps the evidenced failures that no accepted step has passed
- * and tells when they close on the last equilibrium.
+ * and tells when they close on the last equilibrium. Both match a reported load factor with the
+ * ones they hold up to rounding, so a load computed along two routes is still one load.
  */
 #include "nonlinear/limit_search.hpp"
 
@@ -12,28 +13,58 @@
 
 namespace zelk::nonlinear {
 
+namespace {
+
+// Load factors this close (relative) are one load: 0.7 + 0.1 falls one rounding short of 0.8, and
+// a failure at the one is a failure at the other. Relative, so that a tiny first load is not taken
+// for rest.
+constexpr double kSameLoad = 1e-12;
+// Far below the narrowest bracket, so that two targets of a search always stay two loads.
+static_assert(kSameLoad < 1e-6 * kLimitTight);
+
+// Whether `a` and `b` differ by rounding alone. Rest (0) is the same load as rest only.
+bool same_load(double a, double b) {
+    return std::fabs(a - b) <= kSameLoad * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether `lambda` is a higher load than `bound`, by more than rounding.
+bool past(double lambda, double bound) {
+    return lambda > bound && !same_load(lambda, bound);
+}
+
+// Whether `lambda` is a lower load than `bound` or the same one.
+bool at_or_below(double lambda, double bound) {
+    return lambda <= bound || same_load(lambda, bound);
+}
+
+}  // namespace
+
 void LimitSearch::equilibrium(double lambda, std::optional<double> critical, double moved) {
     ++attempts_;
     // Must run before lo_ is raised, since the ratio is taken from the old equilibrium. From rest
     // to 0.5 with moved 2 gives 0.25 as the first stiffness; on to 0.6 with moved 5 gives 0.02,
     // below a tenth of it, so the path counts as soft.
-    if (moved > 0.0 && lambda > lo_) {
+    // The old equilibrium's load reported again, a rounding higher, gives no stiffness: the ratio
+    // would be rounding over displacement, and could pass for a soft path.
+    if (moved > 0.0 && past(lambda, lo_)) {
         const double stiffness = (lambda - lo_) / moved;
         if (!first_stiffness_) first_stiffness_ = stiffness;
         last_stiffness_ = stiffness;
     }
     lo_ = std::max(lo_, lambda);
-    std::erase_if(failures_, [&](const Failure& f) { return f.lambda <= lo_; });
+    // A failure a rounding above lo_ is at the load that has just been carried, so it goes too.
+    std::erase_if(failures_, [&](const Failure& f) { return at_or_below(f.lambda, lo_); });
     earlier_critical_ = critical_;
     critical_ = critical;
 }
 
-// Keeps one entry per load factor by exact comparison, so flags gather on one entry only when the
-// caller reports the very target it was given. The reference holds only until failures_ next
-// changes.
+// Keeps one entry per load, so flags gather on one entry even when the caller reports the target it
+// was given with a rounding of its own. The entry keeps the load factor it was made with, and the
+// target handed out for it does not drift from one answer to the next. The reference holds only
+// until failures_ next changes.
 LimitSearch::Failure& LimitSearch::at(double lambda) {
     for (Failure& f : failures_)
-        if (f.lambda == lambda) return f;
+        if (same_load(f.lambda, lambda)) return f;
     return failures_.emplace_back(Failure{lambda});
 }
 
@@ -81,9 +112,10 @@
     // as a solve of that load alone would start; the whole load's one step
     // was that solve.
     const auto limit = [&]() -> Next {
-        // hi below 1 implies that low is set, as hi is 1 without a failure. Once direct_failed()
+        // hi below 1 implies that low is set, as hi is 1 without a failure. A failure reported a
+        // rounding short of 1 is still the whole load's, and is not verified. Once direct_failed()
         // has marked the entry, the same load gives Limit instead of another Verify.
-        if (hi < 1.0 && !low->direct) return {Verdict::Verify, hi};
+        if (past(1.0, hi) && !low->direct) return {Verdict::Verify, hi};
         return {Verdict::Limit, hi};
     };
     // With hi = 0.8 the bracket closes at a gap of 0.016 when evidenced, and at 0.004 otherwise.
@@ -114,16 +146,22 @@
 
 void GridLimitWatch::accepted(double lambda) {
     reached_ = lambda;
-    std::erase_if(failures_, [&](const Failure& f) { return f.target <= lambda; });
+    // With failures at 0.82 and 0.8, a step accepted at 0.7 + 0.1 clears the one at 0.8. Left
+    // standing, it would close the bracket on a load that has an equilibrium.
+    std::erase_if(failures_, [&](const Failure& f) { return at_or_below(f.target, lambda); });
 }
 
 bool GridLimitWatch::retry(double reached, double target) const {
     const std::optional<double> lowest = lowest_failure();
-    return lowest && (target >= *lowest || failed_from(reached));
+    // A target a rounding short of the lowest failed load goes to that load again.
+    return lowest && (at_or_below(*lowest, target) || failed_from(reached));
 }
 
+// The load of one equilibrium may be computed anew for each step that starts from it, so the start
+// is matched up to rounding as well.
 bool GridLimitWatch::failed_from(double reached) const {
-    return std::any_of(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.from == reached; });
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [&](const Failure& f) { return same_load(f.from, reached); });
 }
 
 void GridLimitWatch::failed(double reached, double target, bool evidence, bool retried) {
